A parent whose child has a section but no class name is not taken to the child's class when the timetable opens, unless the child has a usable class id. Such a class is listed as "Section A", but the search looks for "- A", finds nothing and opens some other class. The search should find it, and a child with neither text should still match no class. While there, make the choice of the opening class readable as separate steps in today's order, and stop searching the periods again for every class. Other users should open the same class as now.

`classByLabel` looks for the class whose label fits a student's class name and section. It builds the wanted text itself: the bare name when the section is blank, otherwise the name, then " - ", then the section. It compares that text with `classRecord::label(row)`, passing both sides through `classMatchKey`. So the format of a class label is written down twice, once in the shared label reader and once here, and the two versions disagree in one case.

That case is a section without a name. `classRecord::label` is declared to give "Section " followed by the section when a record has no name, whereas the text built here starts with the separator. Once trimmed and lower-cased, the student's side reads "- a" and the class's side reads "section a". The full comparison therefore fails for the class it is meant to find, and a blank name leaves nothing for a match by name alone.

Take two classes: id 3 with name "Class 5" and section "B", and id 7 with an empty name and section "A". A student has an empty class name and section "A". Today `full` is "- a", the labels give "class 5 - b" and "section a", and the result is no class. With the wanted text taken from `classRecord::label`, `full` becomes "section a" and the result is 7.

This matters in `initialClassId`. For a parent it tries the active student's class id first, and then `classByLabel`. If the id is unreadable and the label finds nothing, the function goes on to the first class that has periods. If class 3 has periods in the example above, the parent opens on 3 today although the child belongs to 7. The screen stores this result as its selected class, so the parent sees the wrong timetable until they pick another class.

I could add a branch for the blank name and write "Section " into `classByLabel`. That would fix the example but keep a second copy of the label format, and that copy is the cause of the mismatch. Instead I put the student's name and section into a small record and hand it to `classRecord::label`, in a helper called `labelFor`. Both sides of the comparison then come from one function, and a later change to the label format reaches both.

Using the shared reader brings one trap. It is declared to return "Class" for a record with neither a name nor a section. Without care, a student with no class data would match any class labelled "Class". The check for two blank inputs therefore has to look at the inputs and return before the label is built. After that check `full` always holds some text, so the `!full.isEmpty()` condition in the first loop no longer decides anything and can go.

Students with a class name keep their result. For "Class 5" and "A", both the present text and the shared label lead to "class 5 - a", and for "Class 5" with a blank section both lead to "class 5". Extra blanks around either part make no difference, because `classMatchKey` reduces every run of whitespace to one blank. The shared reader trims each part before joining, so an unusual trailing blank, such as a non-breaking space, can probably only match better than before.

One match does disappear: a class literally named "- A", without a section, is found today by a student with only section "A". I accept that, because such a name makes little sense and the match comes only from the malformed text. The two passes in `classByLabel` stay, so a full label still wins over a shared name, wherever the two classes stand in the list.

`initialClassId` itself is hard to follow. Reading a student's id, deciding whether a record names a teacher, and searching for a class with periods all sit in one body. The order of these steps is what a reader needs to see there, and it is buried under the details of each one. I move the details into `classOfStudent`, `classNamingTeacher` and `firstClassWithPeriods`, which leaves the function as a list of attempts.

For a parent, the class id still comes before the class name and section, and it is still returned without being looked up in `classes`. It may look tempting to reject an id that the list does not hold, but the present comment states this behaviour openly, so I treat it as intended. I keep that remark on `classOfStudent`. Only the label search behind it gives a new answer, and only for a student without a class name.

For a teacher, the order of the two lists matters more than the matching. The loop over `{&entries, &periods}` stays in `initialClassId`, so a class where the teacher has an entry still goes before one where only a period names them. `classNamingTeacher` searches one list. It keeps both guards, so a user without an id or a name does not match records that leave those fields blank, and it goes on past a matching record that has no class id.

The next step has an avoidable cost. For each class, `std::any_of` walks the periods and reads `class_id` from each record until one matches. With 30 classes and 400 periods that belong only to the last class, the first 29 classes cost 400 reads each, which is 11600 reads before the last class matches at once. Collecting the class ids of the periods into a `QSet<qint64>` first takes 400 reads, and each class then needs one look-up.

The set does read all periods even when the first class matches early, where the present code stops sooner. That is a single pass over the list, so I prefer the predictable cost. The order of the result does not depend on the set, since `firstClassWithPeriods` still walks `classes` from the front and returns the first one whose id is in it. Periods without a class id never enter the set, and a class without an id is skipped as before.

A test should pin the section-only student with the two classes above: `classByLabel` gives 7, and `initialClassId` gives 7 for a parent even when only class 3 has periods. It should also check that a blank name and a blank section give no class when the list holds a class labelled "Class". For the steps, useful cases are a teacher named by a period of one class and an entry of another, and periods that belong only to a later class. No signature changes, so callers need nothing new.

@@ -30,6 +30,61 @@
 QString textOf(const Json &record, std::string_view key)
 {
     return json::text(json::find(record, key));
+}
+
+// The label a class of this name and section is listed by. It comes from the same function as the
+// labels it is compared with, so both sides follow one format.
+QString labelFor(const QString &name, const QString &section)
+{
+    Json row = Json::object();
+    row["name"] = ss(name);
+    row["section"] = ss(section);
+    return classRecord::label(row);
+}
+
+// The student's class id is returned without being looked up in classes; the class name and
+// section decide only when there is no readable id.
+std::optional<qint64> classOfStudent(const std::vector<Json> &classes, const Student &student)
+{
+    // The id is text, so it is wrapped as JSON and read by the same rule as ids in records.
+    const Json classId(ss(student.classId));
+    if (const auto id = json::nullableInt(&classId))
+        return id;
+    return classByLabel(classes, student.className, student.section);
+}
+
+// The class of the first record that names the teacher, by id or by name.
+std::optional<qint64> classNamingTeacher(const std::vector<Json> &records, const AppUser &teacher)
+{
+    const QString nameKey = classMatchKey(teacher.name);
+    for (const Json &record : records) {
+        // Empty values are excluded, or a user without an id or name would match records that
+        // leave those fields blank.
+        const bool sameId = !teacher.id.isEmpty() && textOf(record, "teacher_id") == teacher.id;
+        if (!sameId && (nameKey.isEmpty() || classMatchKey(textOf(record, "teacher_name")) != nameKey))
+            continue;
+        // A matching record without a class id does not end the search.
+        if (const auto classId = classOf(record))
+            return classId;
+    }
+    return std::nullopt;
+}
+
+// The first class, in the order of classes, that has at least one period.
+std::optional<qint64> firstClassWithPeriods(const std::vector<Json> &classes, const std::vector<Json> &periods)
+{
+    // Collected first, so the periods are read once and not again for every class.
+    QSet<qint64> used;
+    for (const Json &period : periods) {
+        if (const auto id = classOf(period))
+            used.insert(*id);
+    }
+    for (const Json &row : classes) {
+        const auto id = classRecord::id(row);
+        if (id && used.contains(*id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Ignores case but not surrounding blanks; the list helpers below share this rule.
@@ -319,18 +374,18 @@
 
 std::optional<qint64> classByLabel(const std::vector<Json> &classes, const QString &name, const QString &section)
 {
-    // Joins name and section with " - " for comparison with the class label; a blank section
-    // leaves the bare name.
-    const QString wanted = section.trimmed().isEmpty() ? name : name + QStringLiteral(" - ") + section;
-    const QString full = classMatchKey(wanted);
     const QString nameKey = classMatchKey(name);
-    if (full.isEmpty() && nameKey.isEmpty())
+    // Checked before the label is built: without either text the label would be "Class" and could
+    // match a class shown by that word.
+    if (nameKey.isEmpty() && section.trimmed().isEmpty())
         return std::nullopt;
+    // "Class 5" and "A" give "class 5 - a"; "A" without a name gives "section a".
+    const QString full = classMatchKey(labelFor(name, section));
     // A class named by name and section wins over one that only shares the name, wherever
     // they stand in the list.
     for (const Json &row : classes) {
         const auto id = classRecord::id(row);
-        if (id && !full.isEmpty() && classMatchKey(classRecord::label(row)) == full)
+        if (id && classMatchKey(classRecord::label(row)) == full)
             return id;
     }
     // A section without a name can match only a full label, which the first pass has already
@@ -361,41 +416,20 @@
         return std::nullopt;
     if (user && user->role == UserRole::parent) {
         if (const Student *student = user->activeStudent()) {
-            // The student's class id is text, so it is wrapped as JSON and read by the same rule
-            // as ids in records. It is returned without being looked up in classes.
-            const Json classId(student->classId.toStdString());
-            if (const auto id = json::nullableInt(&classId))
-                return id;
-            if (const auto id = classByLabel(classes, student->className, student->section))
+            if (const auto id = classOfStudent(classes, *student))
                 return id;
         }
     }
     if (user && user->role == UserRole::teacher) {
-        const QString id = user->id;
-        const QString key = classMatchKey(user->name);
-        const auto namesTeacher = [&](const Json &record) {
-            // Empty values are excluded, or a user without an id or name would match records that
-            // leave those fields blank.
-            return (!id.isEmpty() && textOf(record, "teacher_id") == id)
-                   || (!key.isEmpty() && classMatchKey(textOf(record, "teacher_name")) == key);
-        };
         // Entries come first: a class where the teacher has an entry goes before one where only a
         // period names them.
         for (const std::vector<Json> *records : {&entries, &periods}) {
-            for (const Json &record : *records) {
-                if (!namesTeacher(record))
-                    continue;
-                // A matching record without a class id does not end the search.
-                if (const auto classId = classOf(record))
-                    return classId;
-            }
+            if (const auto id = classNamingTeacher(*records, *user))
+                return id;
         }
     }
-    for (const Json &row : classes) {
-        const auto id = classRecord::id(row);
-        if (id && std::any_of(periods.begin(), periods.end(), [&](const Json &p) { return classOf(p) == id; }))
-            return id;
-    }
+    if (const auto id = firstClassWithPeriods(classes, periods))
+        return id;
     return classRecord::id(classes.front());
 }
 
